In the tab editor, the submenu check box can be ticked when no item is picked or when the picked item is a plain command, but OK then ignores the tick without a word. Turning a submenu tab back into an ordinary tab also leaves the submenu mark at the end of its name, so the tab bar suggests a submenu that no longer opens.

The check box should be usable only while the picked item can stand for its submenu. A tab that stops being a submenu tab should lose the trailing mark on OK. Hot-key mode stays as it is.

The rule for submenu tabs sits in one place today, the condition in OnOK: the box must be checked, item must be non-zero, and item must be below ID_COMMAND_FIRST. Only then does item get the TAB_SUBMENU bit and the text get kSubmenuMark. OnInitDialog sets the tick from the stored bit, and PickCommand replaces m_dwPicked, but neither tells the user whether the tick will count. With an empty tab, or after picking a command that belongs to no block, the user can tick the box, press OK and get a tab without the bit.

The second gap is in the same block. OnOK appends the mark when the tab becomes a submenu tab, but nothing takes it away again, because the condition has no other branch. The name field is read back into text as it stands, so a mark that an earlier OK stored in strText is saved again even when the bit is gone. The item and its label then disagree about what the tab opens.

For the check box, I want the dialog and OnOK to ask the same question, so the item test becomes a small predicate, CanOpenSubmenu, with exactly the present bounds. EnableSubmenuCheck applies it to the control, and OnOK uses it in its condition. OnInitDialog calls EnableSubmenuCheck right after m_dwPicked has lost the submenu bit. That order matters: with TAB_SUBMENU still set, the value would be far above any block id and the box would be disabled for the very tabs that use it. PickCommand calls it after choosing between block id and command id, and only in tab mode.

I could also clear the tick when a plain command is picked, but I prefer to leave it alone. Someone who picks a command by mistake and then picks a block's item would otherwise have to tick the box again, whereas today the tick survives that detour. A disabled box already says that the tick does not apply, and OnOK still checks the item itself, so a tick left in a disabled box has no effect on the stored item. The visible difference is that a user with an empty tab now has to pick an item before ticking the box.

For the name, removing the mark from every tab without the bit would be too broad, because a user may type that character into an ordinary tab's name. I therefore remove it only when m_tab.dwItem, which still holds the old value at that point, carries TAB_SUBMENU and the new item does not qualify or the box is unticked. Only a mark at the very end goes, since that is where OnOK puts it. A mark in the middle of a name stays, just as it already stops a second one from being appended.

Take a tab whose dwItem is block id 11 with TAB_SUBMENU and whose text is "Abc" followed by the mark. If the user unticks the box and presses OK, the present lines store item 11 but keep the mark in the text. The new lines store item 11 and "Abc". If the box stays ticked, the bit is set again and the mark is found, so the text does not change. For an empty tab, m_dwPicked is 0: the box is enabled today and will be disabled until a block's item is picked.

One odd case is a submenu tab saved without a name, whose text is the mark alone. Unticking the box leaves an empty text, which is what the user had entered in the first place, and OnOK already accepts an empty name, so I add no fallback. The mark takes several bytes in UTF-8, so the length to cut comes from strlen on kSubmenuMark and not from an assumed single character.

A test should pin the enabled state for an empty tab, after a block's item is picked and after a plain command is picked, and check that the tick survives that last pick. It should also cover the "Abc" case both ticked and unticked, and an ordinary tab whose typed name ends in the mark and must keep it. The callers I know of use PickCommand and the result members, whose signatures and types do not change.

@@ -3,7 +3,9 @@
  * the dialog template once. OnInitDialog sets the labels for the mode, hangs the frame's three
  * menus in the dialog's own menu bar and shows the tab's current item. OnCommand treats any
  * command found in those menus as a choice and hands it to PickCommand, which stores a block id or
- * command id and its text. OnOK then writes either m_tab or the name and hot key.
+ * command id and its text. The submenu check box is enabled only while the picked item can stand
+ * for its submenu. OnOK then writes either m_tab or the name and hot key; a tab that no longer
+ * stands for a submenu loses the mark at the end of its name.
  */
 #include "app/TabEditDlg.h"
 
@@ -64,6 +66,28 @@
         }
     }
     return false;
+}
+
+// Whether a tab's item (without TAB_SUBMENU) can stand for the submenu that holds it: a block id
+// can, a command id or 0 (no item) cannot.
+bool CanOpenSubmenu(DWORD item)
+{
+    return item && item < ID_COMMAND_FIRST;
+}
+
+// Enables the submenu check box only for an item it can apply to.
+void EnableSubmenuCheck(const CWnd& dlg, DWORD item)
+{
+    // The tick itself is kept, so it counts again once a block's item is picked.
+    if (CWnd* w = dlg.GetDlgItem(IDC_TAB_SUBMENU))
+        w->EnableWindow(CanOpenSubmenu(item) ? TRUE : FALSE);
+}
+
+// Takes the submenu mark off the end of a tab's name; a mark elsewhere in the name stays.
+void RemoveSubmenuMark(std::string& text)
+{
+    if (text.ends_with(kSubmenuMark))
+        text.resize(text.size() - std::strlen(kSubmenuMark));
 }
 
 } // namespace
@@ -113,6 +137,7 @@
         // The submenu bit is stripped so that m_dwPicked holds the bare item; the check box
         // carries the bit until OnOK.
         m_dwPicked = m_tab.dwItem & ~TAB_SUBMENU;
+        EnableSubmenuCheck(*this, m_dwPicked);
         if (m_dwPicked) {
             // The item is turned into its command id to find its text; when no menu has it, the
             // text field shows an empty string.
@@ -139,6 +164,9 @@
     // its own command id.
     const DWORD block = MenuSet().MenuIdToBlockId(cmdId);
     m_dwPicked = block ? block : cmdId;
+    // Hot-key mode has no use for the submenu check box.
+    if (!m_bHotKey)
+        EnableSubmenuCheck(*this, m_dwPicked);
     m_strPicked = text;
     SetDlgItemText(IDC_TAB_ITEM_TEXT, text.c_str());
     // a new pick names an unnamed tab after its menu item
@@ -173,10 +201,14 @@
     DWORD item = m_dwPicked;
     std::string text = name;
     // a block's item can stand for the submenu that holds it
-    if (IsDlgButtonChecked(IDC_TAB_SUBMENU) && item && item < ID_COMMAND_FIRST) {
+    if (IsDlgButtonChecked(IDC_TAB_SUBMENU) && CanOpenSubmenu(item)) {
         item |= TAB_SUBMENU;
         if (text.find(kSubmenuMark) == std::string::npos)
             text += kSubmenuMark;
+    } else if (m_tab.dwItem & TAB_SUBMENU) {
+        // The tab stood for a submenu until now. The name of any other tab is kept as typed, even
+        // when it ends in the mark.
+        RemoveSubmenuMark(text);
     }
     m_tab.strText = text;
     m_tab.dwItem = item;
